A block that keeps its own attribute list accepts entries with an empty name, although nameless attributes are left out when a block reads a DOM element. Assigning or appending attributes should leave nameless entries out too, so both kinds of block present attributes alike.

`BlockAttributes` promises its readers attributes in DOM order with the nameless ones left out. The list assignment does not help keep that promise for a block with its own list: it clears `element_` and moves the given list into `own_` exactly as it came. `push_back` does not look at the name of its entry either. An entry with an empty name therefore ends up in the own list, and the loops over the block probably hand it out like any other.

I want to stop such entries where they come in. The alternative is to skip them during iteration, as is done for elements. For an own list, though, the iterator would have to know where the list ends before it could step over a trailing nameless entry, and that probably means another field in every iterator. Filtering on entry keeps the stored list clean, and readers need no change. `emplace_back` forwards to `push_back`, so it follows the same rule. One small predicate, `is_nameless`, serves both the assignment and the append.

Take the list `{"", "x"}, {"id", "a"}`. Today the assignment stores both entries; with the filter it stores only `id`, and the order of named entries is kept because `std::erase_if` is stable. An entry such as `{"disabled", ""}` has a name and an empty value, so it must stay. The check therefore looks at the name alone.

The append has one more case. On a bound block, `push_back` first takes a copy of the element's attributes as an own list. If a nameless entry went through that step, the block would lose its element for an entry that is then ignored, so the check has to come before it. A test should pin down that `push_back({"", "x"})` on a bound block leaves `element()` unchanged, that the mixed list above reads back as `id` alone, and that a named entry with an empty value survives both paths.

@@ -12,6 +12,11 @@
 // text it points to.
 std::string_view view(const lxb_char_t* data, std::size_t length) {
     return data != nullptr ? std::string_view(reinterpret_cast<const char*>(data), length) : std::string_view{};
+}
+
+// Looks at the name alone: an entry with a name and an empty value is an ordinary attribute.
+bool is_nameless(const AttributeList::value_type& entry) {
+    return entry.first.empty();
 }
 
 std::string_view name_of(const lxb_dom_attr_t* attr) {
@@ -110,11 +115,17 @@
     // Without this, begin() would go on reading the element and the assigned list would stay
     // hidden.
     element_ = nullptr;
+    // Nameless entries are dropped here, since the walk over an own list does not skip them as the
+    // walk over an element does.
+    std::erase_if(list, is_nameless);
     own_.edit() = std::move(list);
     return *this;
 }
 
+// An entry without a name is ignored, as the assignment drops it.
 void BlockAttributes::push_back(std::pair<std::string, std::string> entry) {
+    // Checked before anything is taken over, so that a bound block keeps its element.
+    if (is_nameless(entry)) return;
     if (element_ != nullptr) {
         // Taken over as an own list: the element's stay as they are.
         AttributeList copy = list();
